The practice window tests for 收藏 and 笔记 cover one question, one saved note and one star that is taken off. They would still pass if a mark showed up on the neighbouring question, if Esc saved a half-written note, or if a note could never be removed.

Please cover these cases from the practice window. A star and a note stay with the question they were given on. A new note left by Esc is not kept. A kept note opens again with its text, and saving it empty removes it from the record and the explanation but leaves the star. Existing checks must stay.

The present restart test gives a star and a note to `kQuestion`, closes the window, reads the study record through a second `StudyRecord`, and opens a new window that shows both. That establishes that marks survive. It says little about which question they belong to, because the `danxuan` table in `SetUp` holds a single row, so there is no other question on which a misplaced mark could appear.

The note has a similar gap. The test presses `kNote`, commits a text and presses `kSaveNote`, so the only way a note window ever ends there is by saving. `NoteWindow` is documented as keeping the text when the candidate presses 保存 or Ctrl+Enter, which implies that any other way out keeps nothing. Code that saved on every close would satisfy the present checks just as well. The same holds for removal: the star is taken off again at the end of that test, but the note never is.

I want three new cases, and they need a second single-choice question. I add a row with ID 2 and the text `kOtherQuestion`, with an explanation of its own. A distinct explanation matters, because I compare the whole text of the answer window's explanation box. If both rows shared one explanation, a window that still showed the first question's explanation would pass unnoticed.

The extra row should not disturb the existing single-choice tests. The restart test never moves, so it stays on the first question, and a round that resumes opens where the candidate left it, which is that same question. The test of the keys list only toggles the star on whatever question is shown. The `panduan` table keeps its one row, so the comment that it serves only the last test remains true.

The first new case stars question 1, saves `kNoteText` on it and calls `showNext()`. I assert that `question().tm` equals `kOtherQuestion` before checking anything else, since a move that silently failed would make the following checks meaningless. Then the star must be unchecked, the explanation must be exactly `kOtherExplanationText`, and the record must hold a default `study::QuestionMark` for that question. After `showPrevious()` the star is checked again and the note is back under the explanation.

I use `showNext()` and `showPrevious()` rather than the page keys. Both are public members of `PracticeWindow`, and the subject here is the marks, not navigation. A Page Down sent to the platform window might also be taken by a focused text box that scrolls, which would tie this case to focus order for no benefit. The star and the note themselves still come from the keyboard.

The second case types a note and leaves with Esc, for which `ui::keys` already has `kClose`. Before pressing it I check that `note->note()` returns `kNoteText`. Without that check the test could pass simply because the text never reached the field. Afterwards the record must equal an empty `QuestionMark`, and the explanation must be `kExplanationText` alone, with no heading under it.

The third case stars the question, saves a note and opens the note again. The window must come up with `kNoteText` in it, otherwise a candidate who reopens a note would overwrite it unknowingly. I then clear the text field and press `kSaveNote`. The record must have an empty note, the explanation must lose the note, and the star must remain. The star check is there because the star and the note are two parts of one `QuestionMark`, so removing one could plausibly take the other with it.

Two concrete values show the difference. With the present single row, the explanation is only ever compared with 一般经营损失记入管理费用。 followed by a blank line, 【我的笔记】 and the note. With the second row, the same lookup after `showNext()` must give 无法支付的应付账款记入营业外收入。 and nothing more. If a note leaked from question 1, the heading and `kNoteText` would follow that sentence and the comparison would fail. For Esc, the record must return `starred` false and an empty `note`, whereas code that saved on close would return the whole of `kNoteText`.

These cases repeat several steps of the restart test, so I move those steps into fixture helpers instead of copying them. `openNote` presses the key and waits for the note window, `endNote` sends a key and waits until the window has gone, `shownExplanation` reads the answer window and closes it, and `keptMark` asks a separate `StudyRecord`. The restart test uses the same helpers, so there is one description of how a note is written by keyboard.

Focus needs care here. The practice window only answers its keys while it is active, and the test of the keys list already notes that closing a modal window does not return focus reliably. The third case opens a note twice in a row, so `openNote` activates the practice window and waits for it before pressing the key. It then waits for the note window as well, because `commit` sends its event to `QApplication::focusWidget()`.

The helpers that return a value cannot use gtest's fatal assertions, which is the same limitation the comment on `open` describes. They use `EXPECT_TRUE`, and `openNote` hands back a `QPointer` that each test asserts on before touching it. `shownExplanation` returns an empty string when no answer window opens. That has already been recorded as a failure at that point, and it does not match any explanation the tests expect either. No check of the restart test is lost: it still requires the note window, its activation, its closing and the exact explanation.

The expected text with the note becomes one constant, `kExplanationWithNote`, built from the explanation, `MarkButtons::kNoteHeading` and `kNoteText`. Two tests compare against it, and the remark about the blank line and the heading moves there. The explanation and the note text become constants for the same reason as `kQuestion`: each is written in one place and checked in another, so a second copy of the literal could drift.

One assumption deserves care: a question without a note should show its explanation without the heading. The description of `withNote` speaks only of putting the candidate's note under the explanation, so a bare heading would probably be a defect. I compare whole strings rather than searching for the heading, because that also catches stray blank lines. An edit to a kept note that is then left by Esc is a separate case, and I do not cover it here.

@@ -1,5 +1,6 @@
 // 收藏 and 笔记 in the practice window, from the keyboard through the platform window: kept in the
-// study record, found again by a new window over a new record, the note under the explanation; and
+// study record with the question they were given on, found again by a new window over a new record,
+// the note under the explanation; a note left by Esc is not kept, and one saved empty is gone; and
 // the keys list names the keys the window answers to.
 #include "TestBank.h"
 #include "practice/PracticeWindow.h"
@@ -33,9 +34,16 @@
 
 namespace {
 
-// The question text is written into the bank here and later used, with the table name, to look up
-// the star and note in the study record, so both sides must use this one constant.
+// The question texts are written into the bank here and later used, with the table name, to look up
+// the star and note in the study record, so both sides must use these constants.
 const QString kQuestion = u"企业发现原材料盘亏，属于一般经营损失的部分，应记入（）。"_s;
+const QString kOtherQuestion = u"企业转销确实无法支付的应付账款，应记入（）。"_s;
+const QString kExplanationText = u"一般经营损失记入管理费用。"_s;
+const QString kOtherExplanationText = u"无法支付的应付账款记入营业外收入。"_s;
+const QString kNoteText = u"盘亏：经营损失进管理费用，过失人赔偿进其他应收款"_s;
+// The note follows the explanation after a blank line, under the note heading.
+const QString kExplanationWithNote =
+    kExplanationText + u"\n\n"_s + MarkButtons::kNoteHeading + u"\n"_s + kNoteText;
 
 class QuestionMarksKeysTest : public ::testing::Test {
 protected:
@@ -47,11 +55,19 @@
                 {{u"danxuan"_s,
                   {choiceQuestion(1, kQuestion,
                                   {u"管理费用"_s, u"营业外支出"_s, u"其他应收款"_s, u"销售费用"_s}, u"A"_s,
-                                  {}, u"一般经营损失记入管理费用。"_s)}},
+                                  {}, kExplanationText),
+                   choiceQuestion(2, kOtherQuestion,
+                                  {u"营业外收入"_s, u"资本公积"_s, u"其他业务收入"_s, u"管理费用"_s}, u"A"_s,
+                                  {}, kOtherExplanationText)}},
                  {u"panduan"_s, {choiceQuestion(1, u"资产是企业拥有或控制的资源。"_s, {}, u"正确"_s)}}}),
             QString());
     }
     QString studyPath() const { return m_dir.filePath(u"study.sqlite"_s); }
+    // The mark of a single-choice question as a separate StudyRecord over the same file has it, which
+    // shows what was stored, not only what a window holds.
+    study::QuestionMark keptMark(const QString& questionText) const {
+        return study::StudyRecord(studyPath()).questionMark(u"danxuan"_s, questionText);
+    }
     // It waits until the window is active so that keys sent to its platform window reach it. The
     // wait uses EXPECT rather than ASSERT because gtest's fatal assertions can only appear in
     // functions returning void.
@@ -75,6 +91,33 @@
         QApplication::sendEvent(QApplication::focusWidget(), &typed);
     }
 
+    // Opens the note by its key; null when no note window came up. The practice window is activated
+    // first, since a window closed over it does not return focus reliably.
+    static QPointer<NoteWindow> openNote(PracticeWindow& w) {
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        press(w, ui::keys::kNote);
+        auto* note = qobject_cast<NoteWindow*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(note && QTest::qWaitForWindowActive(note));
+        return note;
+    }
+    // Sends `key` to the note window and waits until the window has gone.
+    static void endNote(const QPointer<NoteWindow>& note, const QKeySequence& key) {
+        press(*note, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return note.isNull() || !note->isVisible(); }));
+    }
+    // The current question's explanation as the answer window shows it.
+    static QString shownExplanation(PracticeWindow& w) {
+        QPointer<question::AnswerWindow> answer = w.openAnswerWindow();
+        EXPECT_TRUE(answer);
+        if (!answer)
+            return {};
+        const QString shown =
+            answer->controls().get<QPlainTextEdit>(question::names::kExplanation)->toPlainText();
+        answer->close();
+        return shown;
+    }
+
     TestBank m_bank;
     // gtest builds a new fixture for each test, so each test starts with its own empty study
     // record.
@@ -90,35 +133,76 @@
         EXPECT_EQ(star(*w)->accessibleName(), MarkButtons::kStar);
         press(*w, ui::keys::kStar);
         EXPECT_TRUE(star(*w)->isChecked());
-        press(*w, ui::keys::kNote);
-        QPointer<NoteWindow> note = qobject_cast<NoteWindow*>(QApplication::activeModalWidget());
+        QPointer<NoteWindow> note = openNote(*w);
         ASSERT_TRUE(note);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(note));
-        commit(u"盘亏：经营损失进管理费用，过失人赔偿进其他应收款"_s);
-        QTest::keySequence(note->windowHandle(), ui::keys::kSaveNote);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return note.isNull() || !note->isVisible(); }));
+        commit(kNoteText);
+        endNote(note, ui::keys::kSaveNote);
         w->close();
     }
-    // A separate StudyRecord over the same file shows that the mark was stored, not only held by
-    // the closed window.
-    const study::QuestionMark kept = study::StudyRecord(studyPath()).questionMark(u"danxuan"_s, kQuestion);
+    const study::QuestionMark kept = keptMark(kQuestion);
     EXPECT_TRUE(kept.starred);
-    EXPECT_EQ(kept.note, u"盘亏：经营损失进管理费用，过失人赔偿进其他应收款"_s);
+    EXPECT_EQ(kept.note, kNoteText);
 
     auto again = open(QuestionType::SingleChoice);
     EXPECT_TRUE(star(*again)->isChecked());
-    QPointer<question::AnswerWindow> answer = again->openAnswerWindow();
-    ASSERT_TRUE(answer);
-    const QString explanation =
-        answer->controls().get<QPlainTextEdit>(question::names::kExplanation)->toPlainText();
-    // The note follows the explanation after a blank line, under the note heading.
-    EXPECT_EQ(explanation, u"一般经营损失记入管理费用。\n\n"_s + MarkButtons::kNoteHeading +
-                               u"\n盘亏：经营损失进管理费用，过失人赔偿进其他应收款"_s);
-    answer->close();
+    EXPECT_EQ(shownExplanation(*again), kExplanationWithNote);
     // The star comes off again, and stays off.
     press(*again, ui::keys::kStar);
     EXPECT_FALSE(star(*again)->isChecked());
-    EXPECT_FALSE(study::StudyRecord(studyPath()).questionMark(u"danxuan"_s, kQuestion).starred);
+    EXPECT_FALSE(keptMark(kQuestion).starred);
+}
+
+TEST_F(QuestionMarksKeysTest, AStarAndANoteStayWithTheQuestionTheyWereGivenOn) {
+    auto w = open(QuestionType::SingleChoice);
+    press(*w, ui::keys::kStar);
+    QPointer<NoteWindow> note = openNote(*w);
+    ASSERT_TRUE(note);
+    commit(kNoteText);
+    endNote(note, ui::keys::kSaveNote);
+
+    w->showNext();
+    ASSERT_EQ(w->question().tm, kOtherQuestion);
+    EXPECT_FALSE(star(*w)->isChecked());
+    EXPECT_EQ(shownExplanation(*w), kOtherExplanationText);
+    EXPECT_EQ(keptMark(kOtherQuestion), study::QuestionMark());
+
+    w->showPrevious();
+    ASSERT_EQ(w->question().tm, kQuestion);
+    EXPECT_TRUE(star(*w)->isChecked());
+    EXPECT_EQ(shownExplanation(*w), kExplanationWithNote);
+}
+
+TEST_F(QuestionMarksKeysTest, ANoteLeftByEscIsNotKept) {
+    auto w = open(QuestionType::SingleChoice);
+    QPointer<NoteWindow> note = openNote(*w);
+    ASSERT_TRUE(note);
+    commit(kNoteText);
+    // The text did reach the field, so there is something for Esc to drop.
+    EXPECT_EQ(note->note(), kNoteText);
+    endNote(note, ui::keys::kClose);
+    EXPECT_EQ(keptMark(kQuestion), study::QuestionMark());
+    EXPECT_EQ(shownExplanation(*w), kExplanationText);
+}
+
+TEST_F(QuestionMarksKeysTest, AKeptNoteOpensAgainAndSavedEmptyItGoesWithoutTheStar) {
+    auto w = open(QuestionType::SingleChoice);
+    press(*w, ui::keys::kStar);
+    QPointer<NoteWindow> note = openNote(*w);
+    ASSERT_TRUE(note);
+    commit(kNoteText);
+    endNote(note, ui::keys::kSaveNote);
+
+    note = openNote(*w);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->note(), kNoteText);
+    auto* field = note->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(field);
+    field->clear();
+    endNote(note, ui::keys::kSaveNote);
+    const study::QuestionMark left = keptMark(kQuestion);
+    EXPECT_TRUE(left.starred);
+    EXPECT_EQ(left.note, QString());
+    EXPECT_EQ(shownExplanation(*w), kExplanationText);
 }
 
 // Row by row, column 1 holds a key's description and column 0 its key text. The star row is found
